The template builders promise to replace a file that already exists at the target path, but the template tests only ever build into a fresh temporary folder. A builder that kept old tables or rows, or failed on an existing file, would go unnoticed. Run the existing main and firm template tests also with something already at each target path: a file that is not a database, a main database, and a demo firm database. The new-file case must stay, and each case should be recognisable in the test names, which may therefore change.

Both tests start from an empty temporary folder. MainTemplate calls BuildMainTemplate on PathOf("0002.res") straight away, and FirmTemplates does the same with 0001.res and 0003.res. In each of them the target path is free when the builder runs, so the tests describe creation and nothing else.

The builders promise more than that. Their header states that an existing file at the path is replaced, and that is the normal situation for anyone who regenerates the shipped templates in place. Nothing in these tests would notice if a builder opened the old file and worked on top of it.

The failures I have in mind are concrete. A builder that reused the file could leave foreign tables behind, could stop because a table already exists, or could add its seed rows to rows that are already there. A builder that saw a file and quietly did nothing would be just as wrong.

The expectations for a replaced file are exactly those for a new one, because a replaced template must not depend on what it replaced. So I do not want a second, thinner set of checks for replacement. I want the two existing tests to run unchanged after their build step, once for every kind of file that may already be at the path.

A value-parameterized fixture does this directly. DbTemplatesTest also derives from WithParamInterface, the two tests become TEST_P, and the parameter says what is at the path beforehand. The alternative is to pull the checks out into helper functions and write separate replacement tests that call them. That moves a lot of working code around, and a later check added to only one of the tests would not cover the other situation.

I choose four cases. Nothing keeps today's behaviour covered. PlainText is a file that no database engine would accept. MainDatabase and DemoFirmDatabase are valid databases of the two different structures, so each builder meets both a file of its own structure and a file of the other one.

Take BuildMainTemplate with a demo firm database at 0002.res. At present this input never occurs, since the path is always empty. With the DemoFirmDatabase case, the firm tables are in the file before the build, and ExpectStructure, which according to the file's opening comment compares the whole set of table names, fails if any firm table that the main list lacks survives.

The same-structure pairs need one more precaution. If a main database is at 0002.res and BuildMainTemplate does nothing, the file would still look like a correct main template. So I set VerID in Verze to 0 in the existing database first. An untouched file then has version 0 where the main test expects 6, and a demo firm left alone at 0003.res has 0 where the firm test expects 11. The UPDATE must report one affected row, which also proves that the marker was really written.

The existing file is made under its own name, existing.res, and then renamed to the target. The reason is the check that 0002.ldb does not exist after building the main template. Opening a database creates a presence file named after it, so preparing the old file directly at 0002.res could leave a 0002.ldb that has nothing to do with the builder under test. With the detour, anything the preparation leaves carries the name existing.ldb, and the check keeps its meaning.

The order inside the helper matters too. The connection that sets the marker and the QFile that writes the text both live in inner blocks, so they are closed before the rename. The firm test prepares two targets one after the other. That works because the rename takes existing.res away, so the second preparation again starts with that name free.

The helper uses ASSERT macros, which only return from the helper itself. If the rename failed and the test went on, the builder would run on an empty path and the checks after it would run without testing replacement. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test. In the Nothing case the helper asserts that the path is free, so that the case really is what its name says.

The test names change, and this is the one effect visible from outside. MainTemplate becomes a group of names such as ExistingFile/DbTemplatesTest.MainTemplate/NewFile, and FirmTemplates likewise. A filter that names the old tests exactly would need a wildcard; whether any script has such a filter still has to be checked. I give the cases readable names through a small function, because the default numeric suffixes would not tell which file was being replaced when a test fails.

The cost is more building: each test now runs four times, and some cases build an extra database for each target. The templates are small, so this is probably acceptable. I leave out the empty firm as an existing file, because it has the same structure as the demo firm and fewer rows, so it could reveal nothing that the demo firm does not.

What the tests should pin down is therefore simple: the content of a built template is the same whatever was at its path, including text that is not a database. The checks after the build stay as they are, and the comments above the tests and at the top of the file should say that they now hold for every case. Returning std::string from the naming function is also a good moment to include its header directly.

@@ -4,13 +4,16 @@
  * written here. ExpectStructure walks one expected list, compares each table's columns in order
  * through TypeMatches, then compares the whole set of table names with the list's. The firm test
  * adds a pass over the expected indexes, and Rows flattens a query's values so they can be
- * compared with one literal list. File locations all come from PathOf of the TempDirTest fixture.
+ * compared with one literal list. Every test runs once for each TExisting case, since a template
+ * must come out the same whether its path was free or held a file that the builder replaces. File
+ * locations all come from PathOf of the TempDirTest fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <set>
+#include <string>
 
 #include "common/TempDir.h"
 #include "core/DbSchema.h"
@@ -195,11 +198,65 @@
     return QVariantList(rows->Values.begin(), rows->Values.end());
 }
 
-class DbTemplatesTest : public TempDirTest {};
+// What is at a template's path before the template is built there.
+enum class TExisting {
+    Nothing,
+    PlainText,         // a file that is not a database
+    MainDatabase,      // a main database with its version set to 0
+    DemoFirmDatabase,  // a demo firm database, full of rows, with its version set to 0
+};
+
+// The case as it ends the test's name.
+std::string ExistingName(const ::testing::TestParamInfo<TExisting>& info) {
+    switch (info.param) {
+        case TExisting::Nothing:
+            return "NewFile";
+        case TExisting::PlainText:
+            return "OverPlainText";
+        case TExisting::MainDatabase:
+            return "OverMainDatabase";
+        case TExisting::DemoFirmDatabase:
+            return "OverDemoFirmDatabase";
+    }
+    return "Unknown";
+}
+
+class DbTemplatesTest : public TempDirTest, public ::testing::WithParamInterface<TExisting> {
+protected:
+    // Puts the file of the running case at PathOf(name), for a builder to replace. The file is made
+    // under another name and moved there, so that a lock file left by making it is not taken for
+    // one left by the builder.
+    void PlaceExisting(const QString& name) {
+        const TExisting existing = GetParam();
+        if (existing == TExisting::Nothing) {
+            ASSERT_FALSE(QFile::exists(PathOf(name)));
+            return;
+        }
+        const QString source = PathOf("existing.res");
+        if (existing == TExisting::PlainText) {
+            QFile file(source);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("not a database"), 14);
+        } else {
+            if (existing == TExisting::MainDatabase) {
+                BuildMainTemplate(source);
+            } else {
+                BuildDemoFirmTemplate(source);
+            }
+            // No template has version 0, so a file the builder left as it was shows itself even
+            // when it has the right structure.
+            TADOConnection con;
+            con.Open(source);
+            ASSERT_EQ(con.Execute("UPDATE Verze SET VerID = 0"), 1);
+        }
+        ASSERT_TRUE(QFile::rename(source, PathOf(name)));
+    }
+};
 
 // The main template goes into 0002.res, starts at version 6 with one KonfigTab row of 0 and no
-// users.
-TEST_F(DbTemplatesTest, MainTemplate) {
+// users, whatever was at the path before.
+TEST_P(DbTemplatesTest, MainTemplate) {
+    ASSERT_NO_FATAL_FAILURE(PlaceExisting("0002.res"));
     BuildMainTemplate(PathOf("0002.res"));
     // A lock file left beside the database would mean a connection was still open after building.
     EXPECT_FALSE(QFile::exists(PathOf("0002.ldb")));
@@ -212,8 +269,10 @@
 }
 
 // Both firm templates share the structure, the indexes and version 11; only the demo one has
-// seeded rows.
-TEST_F(DbTemplatesTest, FirmTemplates) {
+// seeded rows. Nothing of a file that was at either path before is left.
+TEST_P(DbTemplatesTest, FirmTemplates) {
+    ASSERT_NO_FATAL_FAILURE(PlaceExisting("0001.res"));
+    ASSERT_NO_FATAL_FAILURE(PlaceExisting("0003.res"));
     BuildEmptyFirmTemplate(PathOf("0001.res"));
     BuildDemoFirmTemplate(PathOf("0003.res"));
     for (const char* name : {"0001.res", "0003.res"}) {
@@ -269,4 +328,9 @@
     EXPECT_EQ(demo.OpenRowset("SELECT * FROM Nabidky WHERE Zakazka = 'BYT-VINOH'")->RowCount(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ExistingFile, DbTemplatesTest,
+                         ::testing::Values(TExisting::Nothing, TExisting::PlainText,
+                                           TExisting::MainDatabase, TExisting::DemoFirmDatabase),
+                         ExistingName);
+
 }  // namespace
